The walk opens its data file only once, into a window that has never held data. Opening a file again in the same window, after all six steps have run, is therefore never exercised under a memory checker, although that is when the window must let go of an earlier data set.

Please add a `--reopen` option, given before the data file. After saving, it should open the same file again in the same window, walk to step 6 once more, and fail if any step's report differs from the first time. Runs without the option should keep working as they do now.

Walk creates one ShownForm, replaces the pause function with one that does nothing, opens the data file once through FileDialogAnswerer and then steps forward. Everything after that works on the same data: it goes back to step 5, on to step 6 again, and saves. The window therefore only ever loads into an empty state. Under a memory checker the more interesting load is the second one, because a confirmed open dialog has to forget the data, return to step 1 and read the file again while a complete analysis is still held.

Starting the program twice does not help, since each process gets a new window. The second opening has to happen inside Walk, on the same ShownForm. That also settles when it runs: after the report and the chart are saved, and before `morvik::SetPauseFunction(sleep)`. If the real pause came back first, the animations of steps 5 and 6 would sleep during the second pass. Saving first also means that the files kept in a given folder are written before the reopening starts, so a reference report comes from the same sequence as today.

I want the second pass to be the same walk as the first, not a shortened copy. Opening the file and looping over the steps currently sit at the top of Walk, so I turn that part into a function of its own, OpenAndStepThrough, which takes the form by reference. Walk then creates the form, sets the pause function and calls it. The loop keeps its checks and its early return, and Walk still returns false straight away when the forward part fails, as the present `if (!ok) return false;` does.

A second pass that merely succeeds proves little. Leftover vectors or stale report lines could still leave every step claiming success. The input is the same file, so the reports should be the same too, and that gives a strong comparison at little cost. I keep ReportLines() for each step in a std::array of kStepCount QStringLists, and compare the two sets once the second pass is complete. Comparing only step 6 would be shorter, but keeping all six lets the failure message name each step that differs, which is where someone would start looking.

The check after opening needs sharpening for this to be sound. Today it is only `LastStepSucceeded()`. On a fresh window that is enough, but on the second opening the window is at step 6 with a successful result behind it. Suppose the dialog is confirmed and nothing is loaded: the present condition is still true, left over from step 6, and "step 1" passes. With `CurrentStep() == morvik::kFirstStep` added, the current step is NewDataSet, the condition is false, and the walk fails with "step 1" where the fault is. For the first opening the extra condition should hold as well, because opening a file returns to step 1.

I considered taking a second data file instead of reusing the first. It would exercise a change of size between two data sets, but the program would have no expected report for the second file, so it could check only that the steps succeed. It would also put a third path next to the optional folder, which makes the command line harder to read. Using the same file keeps the comparison exact and the arguments simple. I also considered reopening on every run, but that would lengthen each run under a slow checker for people who want only the present walk, so an option is the better fit.

On the command line, main currently accepts argc 2 or 3 and reads argv[1] and argv[2] directly. I recognise `--reopen` only as the first argument, and then count the remaining names. For `walk_main points.txt out`, argc is 3, the present code takes out as the folder, and the new code counts two names and does the same with reopen false. For `walk_main --reopen points.txt out`, argc is 4, so the present code prints the usage line and returns 2. The new code skips the option, counts two names and runs the walk with the reopening.

`walk_main --reopen points.txt` shows why the option must be recognised before counting. There argc is 3, so the present code accepts it, takes `--reopen` as the data file and points.txt as the folder. With the new parsing it is one name, the data file, and no folder. `walk_main --reopen` alone leaves zero names and gets the usage message with exit code 2. A data file really named `--reopen` in the current folder would now have to be written as `./--reopen`, which I find acceptable.

The reopening runs only when everything before it has succeeded. If the saved report is missing or empty, for instance, the walk already fails, and a second set of messages from a window in a doubtful state would only obscure the first. When reports do differ, I print one line for each differing step before returning false, so a fault that starts at step 2 and carries on is seen in full. The exit codes keep their meaning.

The program is itself the test, so what matters is what it pins down. Without the option, it should do what it does now, apart from the stricter "step 1" condition. With it, the second pass must begin at step 1, reach step 6 with each step succeeding, and give six reports equal to the first six. That equality assumes the reports depend only on the data, which is probably so, since the walk already expects step 6 to report the same after going back. The opening comment and the usage text have to describe the option as well.

@@ -5,14 +5,20 @@
 // that the Windows walk's saved report is held against), close. The animation pauses are
 // skipped. Exits 0 when every step did what it should, 1 otherwise.
 //
-// Usage: walk_main <data file> [<folder for report.txt and chart.bmp>]
+// With --reopen the data file is opened once more in the same window after the saving, while
+// the window still holds the first analysis, and walked to step 6 again: every step must
+// report what it reported the first time.
+//
+// Usage: walk_main [--reopen] <data file> [<folder for report.txt and chart.bmp>]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "chart/view/chart_widget.h"
 #include "support/window_test_support.h"
@@ -43,24 +49,30 @@
     QApplication::processEvents();
 }
 
-bool Walk(const QString& dataFile, const QString& keptIn) {
-    ShownForm f;
-    const morvik::PauseFunction sleep = morvik::SetPauseFunction([](int) {});
+// The report as each step left it, in step order.
+using StepReports = std::array<QStringList, morvik::kStepCount>;
+
+// Opens the data file through the open dialog and walks from step 1 to step 6, keeping what
+// each step reported.
+bool OpenAndStepThrough(ShownForm& f, const QString& dataFile, StepReports& reports) {
     QPushButton* next = f.button("btnNext");
-    QPushButton* back = f.button("btnBack");
     bool ok = true;
     {
         FileDialogAnswerer answerer(dataFile);
         f.button("btnData")->click();
         ok &= Check(answerer.answered(), "the open dialog was not shown");
     }
-    ok &= Check(f.form().LastStepSucceeded(), "step 1");
+    // The step too: in a window used before, the success may be that of an earlier step 6.
+    ok &= Check(f.form().CurrentStep() == morvik::kFirstStep && f.form().LastStepSucceeded(),
+                "step 1");
+    reports.front() = f.form().ReportLines();
     for (int number = 2; ok && number <= morvik::kStepCount; ++number) {
         next->click();
         QApplication::processEvents();
         ok &= Check(
             morvik::StepNumber(f.form().CurrentStep()) == number && f.form().LastStepSucceeded(),
             "a step forward");
+        reports[number - 1] = f.form().ReportLines();
         if (f.form().CurrentStep() == morvik::AnalysisStep::PrincipalComponent) {
             auto* lines = f.control<QAbstractButton>("chbxShowProjectionLines");
             ok &= Check(lines != nullptr, "no projection lines check box");
@@ -70,7 +82,31 @@
             QApplication::processEvents();
         }
     }
-    if (!ok) return false;
+    return ok;
+}
+
+// Opens the data file again in the window that still holds its analysis; every step must
+// report what it reported the first time.
+bool ReopenReportsTheSame(ShownForm& f, const QString& dataFile, const StepReports& first) {
+    StepReports again;
+    if (!OpenAndStepThrough(f, dataFile, again)) return false;
+    bool ok = true;
+    for (int number = 1; number <= morvik::kStepCount; ++number) {
+        if (again[number - 1] == first[number - 1]) continue;
+        std::fprintf(stderr, "walk failed: another report of step %d after reopening\n", number);
+        ok = false;
+    }
+    return ok;
+}
+
+bool Walk(const QString& dataFile, const QString& keptIn, bool reopen) {
+    ShownForm f;
+    const morvik::PauseFunction sleep = morvik::SetPauseFunction([](int) {});
+    QPushButton* next = f.button("btnNext");
+    QPushButton* back = f.button("btnBack");
+    StepReports first;
+    if (!OpenAndStepThrough(f, dataFile, first)) return false;
+    bool ok = true;
     const QStringList step6 = f.form().ReportLines();
     back->click();
     QApplication::processEvents();
@@ -95,6 +131,7 @@
     }
     ok &= Check(QFileInfo(report).size() > 0, "the report was not saved");
     ok &= Check(QFileInfo(chart).size() > 0, "the chart was not saved");
+    if (ok && reopen) ok = ReopenReportsTheSame(f, dataFile, first);
     morvik::SetPauseFunction(sleep);
     return ok;
 }
@@ -103,10 +140,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: walk_main <data file> [<folder for the saved files>]\n");
+    const bool reopen = argc > 1 && std::strcmp(argv[1], "--reopen") == 0;
+    const int firstName = reopen ? 2 : 1;
+    const int nameCount = argc - firstName;  // the data file and, if given, the folder
+    if (nameCount != 1 && nameCount != 2) {
+        std::fprintf(stderr,
+                     "usage: walk_main [--reopen] <data file> [<folder for the saved files>]\n");
         return 2;
     }
-    const QString keptIn = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    return Walk(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), keptIn) ? 0 : 1;
+    const QFileInfo dataFile(QString::fromLocal8Bit(argv[firstName]));
+    const QString keptIn =
+        nameCount == 2 ? QString::fromLocal8Bit(argv[firstName + 1]) : QString();
+    return Walk(dataFile.absoluteFilePath(), keptIn, reopen) ? 0 : 1;
 }
